The register keeps a non-residential mark beside each area in Room_Info, but the area tests hardly exercise it. The premises in the fixture are all residential, nothing asks for the mark of an account at a period, and no test saves a room area without giving a mark. A mark that was misread, or silently lost on saving, would go unnoticed. Please cover reading the mark over time, for accounts on a flat and on a room, and saving an area with the mark left out, both for a month without a row and for one that has it.

The Room_Info rows in the fixture have the form code, flat code, area, mark, year and month, and the fourth value is 0 in all of them. The tests built on this data can therefore say a good deal about areas and very little about the mark. A reader of the mark that always answers false would agree with every row that is there now, so the data has to change before any check on the mark can mean something.

The areas module declares accountNonResidential, which takes an account code and a period. Its stated contract is that it looks at the account's room, else its flat, and gives false where the register holds no mark. It also says that a row holds from its month until a later row. That is precise enough to write expectations from, and I want to expect no more than it promises.

The saving side has a similar gap. saveRoomArea takes the mark as a std::optional<int>, and its contract says that a mark that is not given is kept as the register holds it. The call just above the place where I add the new save test passes a plain 0, and the query in the existing save test does select is_nonresidential. What is missing is a save that passes std::nullopt and then looks at the stored mark.

I put the new premises under a house of their own, house 5, instead of marking flats that are already there. Changing the mark of flat 10 would probably be harmless, but a new account in house 1 would alter the sums that other tests expect for that house. With separate codes 103, 104, 202 and 203 and accounts 6 to 8, the existing expectations do not depend on the new rows.

Flat 103 has two rows with the same area of 70, unmarked from 201901 and marked from 201904. Since the area does not move, the mark is the only thing that distinguishes the two periods. Account 6 belongs to that flat, so it should be false in 201903 and true in 201904. In 201812, before the first row, there is no mark in force and the answer should be false again.

The choice between room and flat needs a disagreement in both directions. Account 7 names flat 103 and room 203, where the flat is marked in 201904 and the room is not, so the answer is false. Account 8 names flat 104 and room 202, where the flat is unmarked and the room is marked from 201903, so the answer in 201907 is true. Code that read only the flat would fail both cases, and code that accepted a mark on either of them would fail the first.

Room 202 also loses its mark in 201908. This covers the opposite transition: an implementation that asked whether the room had ever been marked would pass at 201907 and fail one month later. I keep the rows of both flats in force from 201901, so none of these cases depends on what happens when a room's row is older than its flat's row. The contract for the mark does not speak about that situation, and I leave it out.

Three more reads complete the table. An empty period means the current month, which lies after 201904, so account 6 should be true. Account 4 stands for a whole house and names neither flat nor room, and account 99 does not exist. In both cases the register has no mark to offer, so I expect false. I call value() on the result as the neighbouring tests do, because the contract returns an empty optional only for a read that failed.

For the saves I start with flat 103, which has no row for the current month. Saving 71.5 with std::nullopt should insert one row holding 71.5 and the mark 1, taken from the row of 201904. If the code wrote 0 for an absent mark, or copied the mark of the oldest row, the stored pair would be 71.5 and 0 and the comparison would fail. Today no check in this file would notice that difference.

The next save, 72.5 and again without a mark, meets the row that was just inserted and should change only its area. Then I give 0 explicitly and follow it with 73.5 without a mark. The final pair should be 73.5 and 0. This order matters, because it shows that the kept mark is the one of the current month's row and not the older 1 from 201904. I also check that there is still exactly one row for the month.

After these saves I ask accountNonResidential for account 6 twice. The current month should give false and 201904 should still give true. This ties the saved row to the reading function and shows that the save has not rewritten history. Room 202 gets one save as well: its latest row is unmarked although an earlier one is marked, so the inserted row should hold flat code 104, area 12.5 and mark 0.

The existing save test has a lambda with the query I need: flat code, area and mark of a room for one month. Copying that statement into a second test would leave two places to keep in step. I move the query into a static helper, roomRows, that takes the room and the month, and let the lambda call it with the date it has captured. The comparisons of the existing test then still receive the same rows. The remark about catching a second row moves to the helper, since it describes the query, while the remark about reading the date once stays with the lambda.

I considered checking the saves only through accountNonResidential, which would need no query. That would hide a duplicate row for the month and would not show the area beside the mark, so I compare the stored rows and use the reader as an additional check. The new read test cannot be called accountNonResidential either, because a slot of that name would hide the free function inside the class. I call it nonResidentialMark.

Two comments need to follow. The opening description speaks of areas only, so it should mention the marks, and the fixture comment should explain why house 5 exists, because the rows alone do not say which flat and room are meant to disagree. I leave one case unpinned: saving a room the register does not know without giving a mark. The contract does not say what is stored there, and a test should not decide it by accident.

@@ -3,7 +3,8 @@
  * picks the row in force at a period written as yyyymm, and an empty text means that no area was
  * found. Saving writes a row for the current month, updating it if it is there and inserting it if
  * not. init() builds the database from the fixture before each test and cleanup() drops it, so
- * rows saved by one test are not seen by the next.
+ * rows saved by one test are not seen by the next. The non-residential marks of flats and rooms
+ * are kept in the same rows as their areas, so they are checked here too.
  */
 #include "QGUIExtender.h"
 #include "areas.h"
@@ -19,17 +20,21 @@
 
 // House 1: flats 10 (two accounts) and 11, and flat 101 with its history. Flat 102 holds room
 // 201. House 2 has no accounts; house 3 has one account for the whole house. Account 2 is a
-// divided account with an area of its own from March 2019.
+// divided account with an area of its own from March 2019. House 5 is there for the
+// non-residential marks: flat 103 is marked from April 2019 but its room 203 is not, and room 202
+// of the unmarked flat 104 is marked from March to July 2019.
 const char fixture[] = R"(
 INSERT INTO Room_Info (Room_Code, flat_code, Area_Common, is_nonresidential, Current_Year,
     Current_Month) VALUES
     (101, NULL, 40.5, 0, 2019, 1), (101, NULL, 42.25, 0, 2019, 6),
     (102, NULL, 60, 0, 2019, 5), (201, 102, 15.25, 0, 2019, 3),
-    (10, NULL, 50.5, 0, 2019, 1), (11, NULL, 30.25, 0, 2019, 1);
-INSERT INTO Rooms (Room_Code, Parent_Code) VALUES (201, 102);
+    (10, NULL, 50.5, 0, 2019, 1), (11, NULL, 30.25, 0, 2019, 1),
+    (103, NULL, 70, 0, 2019, 1), (103, NULL, 70, 1, 2019, 4), (203, 103, 20, 0, 2019, 1),
+    (104, NULL, 55.5, 0, 2019, 1), (202, 104, 12, 1, 2019, 3), (202, 104, 12, 0, 2019, 8);
+INSERT INTO Rooms (Room_Code, Parent_Code) VALUES (201, 102), (202, 104), (203, 103);
 INSERT INTO accounts (account_code, house_code, flat_code, room_code) VALUES
     (1, 1, 10, NULL), (2, 1, 10, NULL), (3, 1, 11, NULL), (4, 3, NULL, NULL),
-    (5, 1, 102, 201);
+    (5, 1, 102, 201), (6, 5, 103, NULL), (7, 5, 103, 203), (8, 5, 104, 202);
 INSERT INTO Account_Info (Account_Code, Area_Common, is_divided, Current_Year, Current_Month)
     VALUES (2, 20.25, 1, 2019, 3);
 INSERT INTO house_additions (addition_code, house_code, current_year, current_month, area,
@@ -66,6 +71,18 @@
             result << row;
         }
         return result;
+    }
+
+    // What a room or flat has for one month: flat code, area and non-residential mark. All
+    // matching rows are returned, which lets a comparison also catch a second row for the month.
+    static QList<QVariantList> roomRows(int room, const QDate &month)
+    {
+        return rows(QStringLiteral("SELECT flat_code, Area_Common, is_nonresidential FROM "
+                                   "Room_Info WHERE Room_Code = %1 AND Current_Year = %2 AND "
+                                   "Current_Month = %3")
+                        .arg(room)
+                        .arg(month.year())
+                        .arg(month.month()));
     }
 
 private slots:
@@ -187,6 +204,42 @@
         QCOMPARE(accountArea("99", "201906").value(), QString());
     }
 
+    void nonResidentialMark_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<bool>("expected");
+        // Flat 103 keeps its area of 70 all the time; only the mark changes in 201904.
+        QTest::newRow("flat before its first row") << "6"
+                                                   << "201812" << false;
+        QTest::newRow("flat before its mark") << "6"
+                                              << "201903" << false;
+        QTest::newRow("flat from its mark on") << "6"
+                                               << "201904" << true;
+        QTest::newRow("empty period is this month") << "6"
+                                                    << "" << true;
+        // An account on a room takes the mark of the room, whatever its flat has.
+        QTest::newRow("unmarked room of a marked flat") << "7"
+                                                        << "201904" << false;
+        QTest::newRow("marked room of an unmarked flat") << "8"
+                                                         << "201907" << true;
+        QTest::newRow("room once its mark is gone") << "8"
+                                                    << "201908" << false;
+        // Without a flat or room, or without the account, there is no mark to find.
+        QTest::newRow("account of a whole house") << "4"
+                                                  << "201906" << false;
+        QTest::newRow("unknown account") << "99"
+                                         << "201906" << false;
+    }
+
+    void nonResidentialMark()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, period);
+        QFETCH(bool, expected);
+        QCOMPARE(accountNonResidential(account, period).value(), expected);
+    }
+
     void accountKeyQuotedOrNot_data()
     {
         QTest::addColumn<QString>("key");
@@ -218,16 +271,8 @@
     {
         const QDate today = QDate::currentDate();
         // The date is read once and captured by value, so every query of this test looks at the
-        // same month. All matching rows are returned, which lets the comparisons also catch a
-        // second row for the month.
-        const auto thisMonth = [today](int room) {
-            return rows(QStringLiteral("SELECT flat_code, Area_Common, is_nonresidential FROM "
-                                       "Room_Info WHERE Room_Code = %1 AND Current_Year = %2 AND "
-                                       "Current_Month = %3")
-                            .arg(room)
-                            .arg(today.year())
-                            .arg(today.month()));
-        };
+        // same month.
+        const auto thisMonth = [today](int room) { return roomRows(room, today); };
 
         // Room 201 has a row for 201903 but none for this month, so the first save inserts one,
         // which must carry flat code 102. The second save has to change that row and not add
@@ -255,6 +300,31 @@
         QCOMPARE(first.at(0).mid(1), (QVariantList { qlonglong(12), qlonglong(0) }));
         // A room code that is not a number is refused with false.
         QVERIFY(!saveRoomArea("12", "999 OR 1=1", 0, &m_error));
+    }
+
+    void saveRoomAreaKeepsTheMarkNotGiven()
+    {
+        const QDate today = QDate::currentDate();
+        // Flat 103 has no row for this month, so the first save inserts one. Its mark comes from
+        // the row of 201904, not from the unmarked one of 201901.
+        QVERIFY(saveRoomArea("71.5", "103", std::nullopt, &m_error));
+        QCOMPARE(roomRows(103, today).value(0).mid(1), (QVariantList { 71.5, qlonglong(1) }));
+        // The second save changes the area of that row and leaves its mark alone.
+        QVERIFY(saveRoomArea("72.5", "103", std::nullopt, &m_error));
+        QCOMPARE(roomRows(103, today).value(0).mid(1), (QVariantList { 72.5, qlonglong(1) }));
+        // Once a mark is given, the next save keeps that one and not the older mark of 201904.
+        QVERIFY(saveRoomArea("72.5", "103", 0, &m_error));
+        QVERIFY(saveRoomArea("73.5", "103", std::nullopt, &m_error));
+        QCOMPARE(roomRows(103, today).size(), 1);
+        QCOMPARE(roomRows(103, today).value(0).mid(1), (QVariantList { 73.5, qlonglong(0) }));
+        // The flat's account follows the saved mark, and the earlier period keeps its own.
+        QCOMPARE(accountNonResidential("6", "").value(), false);
+        QCOMPARE(accountNonResidential("6", "201904").value(), true);
+
+        // Room 202 was marked once, but its latest row is not, and that row counts.
+        QVERIFY(saveRoomArea("12.5", "202", std::nullopt, &m_error));
+        QCOMPARE(roomRows(202, today),
+                 (QList<QVariantList> { { qlonglong(104), 12.5, qlonglong(0) } }));
     }
 
     void saveHouseAreaCopiesTheLatestRow()
